The `WatchSchedule` tests cannot let a simulated watch run into a change that no event announced. `Life` passes a change on the moment it happens, and its looks never find anything. Yet the periodic look exists for missed events, so a regression there could go unnoticed. I want `Life` to support a change that stays unknown until the next look finds it. Tests should cover the round that follows, a round put off, the pauses after failures and after lasting differences, and the start of unrest. `Life` should also record when it looked, not just how often.

`WatchSchedule` learns about changes in two ways. An event may report one at once, or a look may find a file that isn't as it was. In both cases the caller uses `fileChanged`, and the header says that for a look this call comes before `looked`. The second way is the safety net: all files are looked at every `rescan`, whatever events say. That promise only matters when an event goes missing, so it is the situation the simulated runs should be able to produce.

`Life` cannot produce it today. Its `change()` calls `schedule.fileChanged(now)` directly, which is what an event does. In the loop, the branch for `Step::Look` calls `schedule.looked(now)` and increments `looks`, so every look reports that all is as it was. A test that wants a look to find something has to drive the schedule by hand, one call at a time. That is tedious for anything that spans several looks and rounds.

There is a smaller gap next to it. The comment on `Life` says it writes down when it looks, but `looks` is an `int`, so only the number survives. The first test expects `1 + 1 + 9` and explains the three terms in a comment. A schedule that made eleven looks at other moments would pass just as well. For a change found by a look, the moment of the look decides everything that follows, so a count is not enough.

I will give `Life` a second way to change a file, `changeUnseen()`, which only sets a flag. The next look checks the flag, calls `schedule.fileChanged(now)` if it is set, clears it, and then calls `schedule.looked(now)`. This is the order the header requires. Clearing the flag matters as well: otherwise each later look would find the same change again, and the files would never seem to be at rest.

Another option would be to pass `roundsUntil` a time at which a look finds something. That would force each test to work out in advance when the schedule looks, which is part of what the test should establish. With a flag, the test states when the file changed, and the schedule itself determines when this is discovered. It also mirrors `change()`, so the two kinds of change read alike in a test. `change()` and `isChangedEachSecond` keep their meaning, and no existing caller of `roundsUntil` needs a different argument.

For the look times I will turn `looks` into a string in the format that `roundsUntil` already uses for rounds: tenths of a second, each followed by a space. The first test then expects `"0 10 110 210 310 410 510 610 710 810 910 "`. That is still eleven looks, so the old count is contained in the new check, and each look is now tied to its moment. The values follow from the rescan of ten seconds, counted from the look at one second.

Take a life with the default times that is at rest and has run until 15 seconds. The loop leaves `now` at 15.1 seconds. With the present code, the only change I can make there is `change()`, which is known at once and makes a round due at 16.1, one `settle` later. With `changeUnseen()`, nothing happens until the look at 21 seconds. That look reports the change, the round becomes due at 22, another look precedes it, and the round runs. So the rounds are `"220 "` and the looks until 40 seconds are `"210 220 320 "`.

The second case is a look that comes just before a due round. In a fresh life, a change at 0.6 seconds is missed by the look at 0 and found by the one at 1 second, exactly when the first round would start. The round must then wait for another `settle`. If a further change at 1.6 seconds is found at 2 seconds, the round moves to 3 seconds. Today each of these looks would report rest, and the round would run at 1 second. I want both delays in one test, because this also shows that each hidden change is found only once.

Pauses deserve two tests, since the header treats failures and lasting differences differently. After failures, a changed file should end the pause. After `StillDiffer`, the pause should hold even if files change. For both I will use a rescan of one second, so that a look certainly falls inside the long pause and its time is obvious. The rounds until 20 seconds are `"10 20 40 80 160 "` in both cases, and the next one would be due at 32 seconds.

A hidden change at 20.1 seconds is then found at 21. With `Outcome::Failed` the next round comes at 22 seconds and the pauses begin anew, which gives `"220 230 250 290 "` until 30 seconds. This is the same rhythm that the existing test expects after an announced change, only counted from the look. With `Outcome::StillDiffer` the round stays at 32 seconds and the following one at 52, so the expected string is `"320 520 "`. If the schedule let a look shorten that pause, two watches could drive each other again through their looks alone.

The last thing to pin down is `restlessSince()`. The schedule cannot know when a hidden change really happened, so unrest should begin with the look that finds it. In a life at rest, a change at 5.1 seconds leaves `restlessSince()` empty until 10 seconds. The look at 11 seconds sets it to `Time(11'000)`, and it is empty again once the round at 12 seconds has ended in step. Checking before and after the look separates the time of discovery from the time of the change.

Nothing outside the tests has to change, because the schedule already accepts `fileChanged` followed by `looked` at the same time. The expected times rest on the header's rules and on the rhythm that the present tests already establish. The implementation of `nextStep` probably compares with "at or after" for the rescan, as a round due at 6 seconds is already expected to start at exactly that time. The comment on `Life` needs new wording, so that it mentions changes without an event and finally matches what `looks` holds.

@@ -9,7 +9,8 @@
 using Time = WatchSchedule::Time;
 using Outcome = WatchSchedule::Outcome;
 
-/// Lives through times in steps of 100 ms and writes down when it looks (only where wanted) and synchronises.
+/// Lives through times in steps of 100 ms and writes down when it looks and synchronises. A file may also change without
+/// an event; then the next look finds it.
 class Life {
 public:
     explicit Life(const WatchSchedule::Times& times = { Time(1000), Time(10'000), Time(20'000) })
@@ -26,8 +27,11 @@
                 schedule.fileChanged(now);
             while (schedule.nextStep(now) != WatchSchedule::Step::Wait) {
                 if (schedule.nextStep(now) == WatchSchedule::Step::Look) {
+                    if (isChangedUnseen)
+                        schedule.fileChanged(now);
+                    isChangedUnseen = false;
                     schedule.looked(now);
-                    ++looks;
+                    looks += std::to_string(now.count() / 100) + " ";
                 } else {
                     rounds += std::to_string(now.count() / 100) + " ";
                     schedule.roundEnded(outcome, now);
@@ -39,17 +43,22 @@
 
     void change() { schedule.fileChanged(now); }
 
+    /// A change that no event tells of: the schedule hears of it from the next look.
+    void changeUnseen() { isChangedUnseen = true; }
+
     WatchSchedule schedule;
     Time now {};
-    int looks = 0;
+    std::string looks; // their times, in tenths of a second
     bool isChangedEachSecond = false;
+    bool isChangedUnseen = false; // until a look has found it
 };
 
 TEST(WatchSchedule, BeginsWithARoundAndThenOnlyLooks)
 {
     Life life;
     EXPECT_EQ(life.roundsUntil(1000, Outcome::InStep), "10 ");
-    EXPECT_EQ(life.looks, 1 + 1 + 9); // at once, before the round, every ten seconds
+    // at once, before the round, every ten seconds
+    EXPECT_EQ(life.looks, "0 10 110 210 310 410 510 610 710 810 910 ");
 }
 
 TEST(WatchSchedule, NoRoundWithoutALookBeforeIt)
@@ -63,6 +72,27 @@
     EXPECT_EQ(schedule.nextStep(Time(6000)), WatchSchedule::Step::Look);
     schedule.looked(Time(6000));
     EXPECT_EQ(schedule.nextStep(Time(6000)), WatchSchedule::Step::Synchronise);
+}
+
+TEST(WatchSchedule, ALookFindsWhatNoEventTold)
+{
+    Life life;
+    life.roundsUntil(150, Outcome::InStep);
+    life.looks.clear();
+    life.changeUnseen(); // at 15.1, between the looks at 11 and 21
+    EXPECT_EQ(life.roundsUntil(400, Outcome::InStep), "220 ");
+    EXPECT_EQ(life.looks, "210 220 320 "); // finds it, before the round, ten seconds later
+}
+
+TEST(WatchSchedule, AChangeFoundJustBeforeARoundPutsItOff)
+{
+    Life life;
+    EXPECT_EQ(life.roundsUntil(5, Outcome::InStep), "");
+    life.changeUnseen(); // at 0.6, found at 1
+    EXPECT_EQ(life.roundsUntil(15, Outcome::InStep), "");
+    life.changeUnseen(); // at 1.6, found at 2
+    EXPECT_EQ(life.roundsUntil(100, Outcome::InStep), "30 ");
+    EXPECT_EQ(life.looks, "0 10 20 30 ");
 }
 
 struct PauseCase {
@@ -93,6 +123,22 @@
     EXPECT_EQ(life.roundsUntil(300, Outcome::Failed), "211 221 241 281 ");
 }
 
+TEST(WatchSchedule, AChangeFoundByALookEndsThePauseOfAFailure)
+{
+    Life life({ Time(1000), Time(1000), Time(20'000) });
+    EXPECT_EQ(life.roundsUntil(200, Outcome::Failed), "10 20 40 80 160 ");
+    life.changeUnseen(); // at 20.1, found at 21, long before the next attempt at 32
+    EXPECT_EQ(life.roundsUntil(300, Outcome::Failed), "220 230 250 290 ");
+}
+
+TEST(WatchSchedule, AChangeFoundByALookDoesntEndThePauseOfDifferences)
+{
+    Life life({ Time(1000), Time(1000), Time(20'000) });
+    EXPECT_EQ(life.roundsUntil(200, Outcome::StillDiffer), "10 20 40 80 160 ");
+    life.changeUnseen(); // at 20.1, found at 21
+    EXPECT_EQ(life.roundsUntil(600, Outcome::StillDiffer), "320 520 ");
+}
+
 TEST(WatchSchedule, TwoWatchesDontMakeFilesGrowInTurns)
 {
     Life life({ Time(500), Time(10'000), Time(20'000) });
@@ -112,4 +158,17 @@
     EXPECT_FALSE(life.schedule.restlessSince());
 }
 
+TEST(WatchSchedule, UnrestBeginsWhenALookFindsAChange)
+{
+    Life life;
+    life.roundsUntil(50, Outcome::InStep);
+    life.changeUnseen(); // at 5.1, found at 11
+    EXPECT_EQ(life.roundsUntil(100, Outcome::InStep), "");
+    EXPECT_FALSE(life.schedule.restlessSince());
+    EXPECT_EQ(life.roundsUntil(110, Outcome::InStep), "");
+    EXPECT_EQ(life.schedule.restlessSince(), Time(11'000));
+    EXPECT_EQ(life.roundsUntil(120, Outcome::InStep), "120 ");
+    EXPECT_FALSE(life.schedule.restlessSince());
+}
+
 } // namespace
